A COLORREF can name an entry of the default palette instead of carrying red, green and blue: its upper word is 0x0100 and its lower word is the index. Today the pixel code reads the index itself as colour channels, so such colours come out nearly black or green. Paint them with the palette entry they name, and use entry 0 when the index is out of range. Direct colours must look as they do now.

Red, Green and Blue take a COLORREF apart by shifting and masking, and none of them looks at the top byte. That is right for a direct colour, and also for one marked 0x02 in the top byte, because its low three bytes are still plain RGB. It is wrong for the palette-index form, where the upper word is 0x0100 and the lower word is an index. For 0x0100000D, which names entry 13, Red gives 13 and both Green and Blue give 0, so the caller gets an almost black pixel instead of pure red.

I want to resolve the index underneath these three helpers, before a channel is extracted. The alternative is to convert the colour at the start of each operation that sets, mixes or fills, but then the same step is repeated in several members and a later one can forget it. The painting members probably all get their channels from these helpers, so one place should serve them; that is worth confirming. The price is one comparison per channel, which is small next to the memory access around it. Converting in the callers is worse still, since draw.cpp passes paint->color to Fill and text.cpp passes target->color to Blend, and both would need the same table.

The table holds the 20 static colours of the default palette in index order. With it, 0x0100000D resolves to RGB(0xFF, 0x00, 0x00), so Red gives 255 and the other two give 0. Entry 7, written 0x01000007, gives 7, 0, 0 today and becomes 0xC0 in all three channels. A direct colour such as 0x00FF8040 fails the check and passes through whole, so its channels stay 0x40, 0x80 and 0xFF.

The check compares the whole upper word with 0x0100, not just the top byte with 1. The index is a WORD, so a genuine index colour always has bits 16 to 23 clear, and the stricter comparison leaves more other values alone. This matters because dib.cpp passes picture->pixels[at] to Set. If those values carry something like alpha in the top byte, a pixel with 1 there and a zero byte below it would be taken for an index, so it still has to be checked that they are plain colours. An index of 20 or more falls back to entry 0, which is black, and so the lookup stays inside the table.

Tests should pin down entry 13 as pure red, entry 19 as white, index 20 as black, and a 0x02-marked colour as its own low three bytes. They should go through setting, full-coverage blending and filling, and include a grey entry such as 7 as well as a coloured one in the fills. The comment at the top of the file should also mention index colours, since it summarises how the pixel operations treat their arguments.

@@ -2,7 +2,8 @@
  * Keeps a 24-bit picture in one block of memory and reads, sets, mixes and fills its pixels. Pixel
  * access goes through Row, so callers count from the top whichever way the rows are stored. At,
  * Set and Blend take coordinates as given and need them on the picture, while Fill clips its area
- * first.
+ * first. A colour may also be given as an index into the default palette; the entry it names is
+ * what gets painted.
  */
 #include "platform/gdi/pixels.h"
 
@@ -16,9 +17,28 @@
 // sections it cannot map.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFF;
 
-BYTE Red(COLORREF c) { return static_cast<BYTE>(c & 0xFF); }
-BYTE Green(COLORREF c) { return static_cast<BYTE>((c >> 8) & 0xFF); }
-BYTE Blue(COLORREF c) { return static_cast<BYTE>((c >> 16) & 0xFF); }
+// The static colours of the default palette, in index order.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00), RGB(0x80, 0x00, 0x00), RGB(0x00, 0x80, 0x00), RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x80), RGB(0x00, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
+    RGB(0xC0, 0xDC, 0xC0), RGB(0xA6, 0xCA, 0xF0), RGB(0xFF, 0xFB, 0xF0), RGB(0xA0, 0xA0, 0xA4),
+    RGB(0x80, 0x80, 0x80), RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00), RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF),
+};
+constexpr size_t kDefaultPaletteSize = sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0]);
+
+// A colour whose upper word is 0x0100 holds a palette index in its lower
+// word; every other colour carries its channels itself and is returned as is.
+COLORREF Resolve(COLORREF c) {
+  if ((c >> 16) != 0x0100) return c;
+  size_t index = c & 0xFFFF;
+  // An index past the end names entry 0.
+  return kDefaultPalette[index < kDefaultPaletteSize ? index : 0];
+}
+
+BYTE Red(COLORREF c) { return static_cast<BYTE>(Resolve(c) & 0xFF); }
+BYTE Green(COLORREF c) { return static_cast<BYTE>((Resolve(c) >> 8) & 0xFF); }
+BYTE Blue(COLORREF c) { return static_cast<BYTE>((Resolve(c) >> 16) & 0xFF); }
 
 BYTE Mix(BYTE under, BYTE over, unsigned coverage) {
   // Adding 127 rounds to the nearest value: 255 over 0 at coverage 128 gives 32767 / 255 = 128.
